ConfigFile holds seven optional strings, but several of its tests look at only some of them. The wrong-type cases leave out `context.project`, `context.environment` and `context.scope`. The round trip of awkward strings fills in three of the seven fields, and the refusal to save a value that is not UTF-8 is checked for `context.org` alone. A mistake in one of the other fields could pass unnoticed. Please make these three checks cover all seven fields, with the failing field named in the output where a check goes through them one by one. The existing checks should stay as strict as they are.

ConfigFile has seven optional strings in three tables: two under `auth`, four under `context` and one under `api`. A reader or writer for such a record probably handles each key in turn, so a typical mistake affects one key only: a wrong name in a message, a check left out, or two members confused. Tests that pick one or a few fields as representatives do not catch such a mistake in the others.

The gaps are uneven. The wrong-type table has rows for `api.url`, `context.org`, `auth.token` and `auth.api_key`, but none for the other three `context` keys. The round trip sets `config.auth.token`, `config.context.project` and `config.api.url`, and leaves the other four fields absent. The UTF-8 refusal puts a bad byte into `config.context.org` and expects a message that names that key.

An absent field contributes very little to a round trip. `to_toml` writes present keys only, so a missing `auth.api_key` is neither quoted nor escaped, and it compares equal after loading simply because both sides are empty. Take the value of three double quotes. At present `auth.token` and `api.url` hold exactly those quotes and `context.project` holds them followed by an exclamation mark, while `context.scope` stays empty. With the wider check, `context.scope` holds the text `context.scope` followed by the three quotes, and that string has to survive being written and read.

I want one list that pairs each dotted key with its member, because the UTF-8 check needs the key for the expected message and the member for the bad value. A small struct with the key and a pointer to the optional string is enough, and a function builds the list for a given ConfigFile. The alternative is to copy the UTF-8 test body seven times, or to keep a table of lambdas through `with`, but then the key and the member are spelled out again in each test. The list needs `std::vector`, so I include its header directly instead of relying on another header to bring it in. The pointers refer into the ConfigFile that is passed in, so they must not outlive it. Both loops use a local `config` that lives longer than the list.

For the round trip I keep the three present assignments as they are, because they test the raw value and the value with a suffix. The fields that are still empty then take their own key followed by the value. The prefix makes them differ from one another and from the three fields set before, so two confused fields do not compare equal. Putting the key in front also keeps the end of the value at the end of the string, where a trailing backslash or space matters. The prefix hides the start of the value in these four fields, and I accept that because `auth.token` and `api.url` still carry it unprefixed.

The UTF-8 refusal becomes a loop. For `auth.token`, the round stores the Latin-1 byte and expects "failed to serialize config: the value of `auth.token` is not valid UTF-8"; today only the `context.org` version of that message is checked. Each round ends by resetting the field. Otherwise the second round would hold two bad values, and the message could rightly name the first one. The file content is compared inside the loop too, so a save that overwrites the file for one field alone is caught in its own round. `SCOPED_TRACE` with the key shows which round failed.

The wrong-type table needs no loop, since it already has one and traces the text of each case. Three more rows are enough, and I reuse type names that the neighbouring rows already expect: integer, boolean and array. I put them directly after the `auth.api_key` row, so the cases on either side keep their order.

One assumption remains: the implementation words its errors in the same way for all keys. The dotted key in the present messages makes this very likely, and the public header treats the seven members alike. If one key does turn out to behave differently, that is exactly the kind of fault these checks should show. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "scoped_env.h"
@@ -46,6 +47,25 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// One field of a ConfigFile: its dotted TOML key and the member that holds it.
+struct Field {
+  const char* key;
+  std::optional<std::string>* value;
+};
+
+// Lists every field of c, so a test can take them in turn. The pointers are valid as long as c is.
+std::vector<Field> fields_of(ConfigFile& c) {
+  return {
+      {"auth.token", &c.auth.token},
+      {"auth.api_key", &c.auth.api_key},
+      {"context.org", &c.context.org},
+      {"context.project", &c.context.project},
+      {"context.environment", &c.context.environment},
+      {"context.scope", &c.context.scope},
+      {"api.url", &c.api.url},
+  };
 }
 
 // Sets every field. It serves as the expected load result and as the save input, so both
@@ -171,6 +191,9 @@
       {"[context]\norg = true\n", "`context.org` must be a string, found boolean"},
       {"[auth]\ntoken = [\"a\"]\n", "`auth.token` must be a string, found array"},
       {"[auth]\napi_key = { a = \"b\" }\n", "`auth.api_key` must be a string, found table"},
+      {"[context]\nproject = 7\n", "`context.project` must be a string, found integer"},
+      {"[context]\nenvironment = false\n", "`context.environment` must be a string, found boolean"},
+      {"[context]\nscope = [\"eu\"]\n", "`context.scope` must be a string, found array"},
       {"auth = \"x\"\n", "`auth` must be a table"},
       {"[[context]]\norg = \"o\"\n", "`context` must be a table"},
       {"[auth\n", ""},
@@ -323,6 +346,10 @@
     // compare equal.
     config.context.project = value + "!";
     config.api.url = value;
+    // The fields still empty take the value behind their own key, so they differ from all others.
+    for (const Field& field : fields_of(config)) {
+      if (!field.value->has_value()) *field.value = field.key + value;
+    }
     ASSERT_TRUE(config.save_to(path).has_value());
     auto loaded = ConfigFile::load_from(path);
     // On failure, also prints the file that was written.
@@ -423,14 +450,19 @@
   const fs::path path = dir.path() / "config.toml";
   write_file(path, "[auth]\ntoken = \"t\"\n");
   ConfigFile config;
-  config.context.org = "caf\xE9";
-  auto saved = config.save_to(path);
-  ASSERT_FALSE(saved.has_value());
-  // Invalid UTF-8 is refused while serializing, before the file is touched, so the old content
-  // remains.
-  EXPECT_EQ(saved.error().render(),
-            "failed to serialize config: the value of `context.org` is not valid UTF-8");
-  EXPECT_EQ(read_file(path), "[auth]\ntoken = \"t\"\n");
+  for (const Field& field : fields_of(config)) {
+    SCOPED_TRACE(field.key);
+    *field.value = "caf\xE9";
+    auto saved = config.save_to(path);
+    ASSERT_FALSE(saved.has_value());
+    // Invalid UTF-8 is refused while serializing, before the file is touched, so the old content
+    // remains.
+    EXPECT_EQ(saved.error().render(), "failed to serialize config: the value of `" +
+                                          std::string(field.key) + "` is not valid UTF-8");
+    EXPECT_EQ(read_file(path), "[auth]\ntoken = \"t\"\n");
+    // Cleared again, so each round has exactly one bad value.
+    field.value->reset();
+  }
 }
 
 // ---- Endpoint ------------------------------------------------------------------------------
